The screen bookkeeping states several of its rules more than once, and one of them obscurely. clientToScreen adds the frame offset to the form's position and subtracts it again, so it needs a worked comment to explain when the offset matters. Moving a form to the active end of the activation order is spelled out in two functions, the screenChanged notification in two, and the desktop interface font in three. Please rework this so that each rule is stated in one place and the coordinate conversion reads directly. Screen points, activation order, notifications and fonts must stay exactly as they are.

The part that costs a reader most is clientToScreen. It builds clientOffset from the frame width and caption height, adds it to the form's left and top to get client, and then subtracts it again in the return statement. Without a client origin from the host, the two uses cancel and the frame plays no part in the result. The offset only matters when clientOrigins_ supplies a real origin, and the comment has to say so because the arithmetic does not.

The underlying question is simpler than the code suggests: where on the screen is the top-left corner of the form's frame? positionOnForm counts from that corner, frame included, so the answer is always the corner plus onForm plus p. When no host answers, the corner is the form's left and top. When a host reports the real client origin, the corner is that origin minus the client offset. I want one helper, formCorner, that answers this question, with the offset used only in the branch that needs it.

Take a form with left 100 and frame width 4, a control with onForm.x 10, and p.x 3. The present lines compute client.x as 104 and return 104 + 10 - 4 + 3, which is 113. With formCorner the corner is 100 and the result is 100 + 10 + 3, again 113. If the host reports a client origin of 200, the present lines give 200 + 10 - 4 + 3 = 209. The new ones put the corner at 196 and give 196 + 10 + 3, which is also 209.

The vertical direction deserves its own check, because its offset includes the caption height. With top 50, frame 4, caption 20, onForm.y 30 and p.y 2, the offset is 24. Today the sum is 74 + 30 - 24 + 2 = 82, and the new form gives 50 + 30 + 2 = 82. With a real client origin of 150, both give 158, the new one through a corner at 126. Combo boxes and popups place their windows through this function, so a slip of one caption height would show up immediately as a misplaced list.

A control without a form currently has its own early return, which yields onForm plus p. That is the same sum with a corner at (0, 0), so it can share the final return statement. A host callback that returns an empty optional must still fall back to the form's own left and top, exactly as a missing callback does. formCorner therefore has a single fallback return that serves both situations.

The activation order has a similar repetition. Both activate and formShown erase the form from activation_ and then append it, and only activate explains why the erase comes first. I put the pair into moveToBack together with that explanation. If the order is a then b and a is activated, the list becomes b then a under both versions, with a single entry for a. Hiding a afterwards makes b active again.

There is one small difference inside formShown. Today it erases the form before checking isPopup, so a popup goes through an erase as well. Only activate and formShown append to the list, and both refuse popups, so that erase finds nothing as long as isPopup gives a constant answer for a given form, which is probably the case for every popup class. I can therefore test isPopup first and call moveToBack only for ordinary forms. I considered folding the popup test into the helper, but activate has to stop before it calls formActivated, so it needs its own check anyway.

The screenChanged notification is written out identically in formShown and formHidden, including the lookup of an event source that may be absent. A small notifyScreenChanged holds it, still called after the list has been updated, because a real screen that reacts at once should find the new active form. I leave the formActivated call in activate alone: it is a different message with a single sender, and a generic wrapper for both would hide more than it saves. Likewise, iconFont, menuFont and hintFont each construct the same Font from the same two constants. They can share desktopUiFont, while remaining three separate functions for their callers.

All the helpers go into the anonymous namespace as free functions. Making them private members would mean changing the class declaration for what are purely internal details, and every new build dependency on that declaration would pay for it. As free functions they take what they need as parameters: moveToBack receives the activation vector, and formCorner receives the ClientOrigins callback, whose type is public in Screen. Nothing that other files call changes its name or signature.

Since the results are meant to be identical, tests should pin those results rather than the structure. The useful cases for clientToScreen are a form without a host callback, one with a reported origin, a callback that returns nothing, and a control with no form, checked in both x and y. For activation, a test should activate the older of two visible forms, hide it and expect the other one to be active, then show a popup and expect the active form to stay the same. It is also worth checking that showing and hiding each send one screenChanged to an installed event source, and that neither fails when there is none.

@@ -18,6 +18,40 @@
 constexpr const char* desktopUiFace = "宋体";
 constexpr int desktopUiFontHeight = -12;
 
+// The one font the desktop uses for icons, menus and hints.
+Font desktopUiFont() { return Font(desktopUiFace, desktopUiFontHeight); }
+
+// Where the client area starts inside the form's frame.
+Point clientOffsetIn(const Form& form) {
+  int frame = Form::frameWidth(form.borderStyle());
+  return {frame, frame + Form::captionHeight(form.borderStyle())};
+}
+
+// Where the top-left corner of the form's frame lies on the screen. A real client origin from the
+// host decides, counted back by the frame; without one the form's own left and top do. With frame
+// 4, a form at left 100 has its corner at 100, and a real origin of 200 moves it to 196.
+Point formCorner(const Form& form, const Screen::ClientOrigins& clientOrigins) {
+  if (clientOrigins)
+    if (std::optional<Point> client = clientOrigins(form)) {
+      Point offset = clientOffsetIn(form);
+      return {client->x - offset.x, client->y - offset.y};
+    }
+  return {form.left(), form.top()};
+}
+
+// Makes `form` the last of the activation order, which is the active form's place. Erasing before
+// appending keeps one entry per form, so hiding the active form uncovers the one activated before
+// it.
+void moveToBack(std::vector<Form*>& activation, Form* form) {
+  std::erase(activation, form);
+  activation.push_back(form);
+}
+
+// Lets a real screen follow a form that was shown or hidden; headless there is nobody to tell.
+void notifyScreenChanged() {
+  if (EventSource* source = application().eventSource()) source->screenChanged();
+}
+
 }  // namespace
 
 Screen& screen() {
@@ -33,26 +67,16 @@
 Point Screen::clientToScreen(const Control& control, Point p) const {
   Point onForm = control.positionOnForm();
   const Form* form = control.form();
-  if (!form) return {onForm.x + p.x, onForm.y + p.y};
-  int frame = Form::frameWidth(form->borderStyle());
-  // The offset cancels out unless a host supplies a real client origin. With form left 100, frame
-  // 4, onForm.x 10 and p.x 3, the result is 104 + 10 - 4 + 3 = 113; a real origin of 200 gives
-  // 209.
-  Point clientOffset{frame, frame + Form::captionHeight(form->borderStyle())};
-  Point client{form->left() + clientOffset.x, form->top() + clientOffset.y};
-  if (clientOrigins_)
-    if (std::optional<Point> real = clientOrigins_(*form)) client = *real;
-  return {client.x + onForm.x - clientOffset.x + p.x, client.y + onForm.y - clientOffset.y + p.y};
+  // positionOnForm counts from the frame's corner; a control on no form counts from (0, 0).
+  Point corner = form ? formCorner(*form, clientOrigins_) : Point{0, 0};
+  return {corner.x + onForm.x + p.x, corner.y + onForm.y + p.y};
 }
 
 Form* Screen::activeForm() const { return activation_.empty() ? nullptr : activation_.back(); }
 
 void Screen::activate(Form* form) {
   if (!form || !form->visible() || form->isPopup()) return;
-  // Erasing before appending keeps one entry per form, so hiding the active form uncovers the one
-  // activated before it.
-  std::erase(activation_, form);
-  activation_.push_back(form);
+  moveToBack(activation_, form);
   if (EventSource* source = application().eventSource()) source->formActivated(*form);
 }
 
@@ -63,9 +87,9 @@
   return fonts_;
 }
 
-Font Screen::iconFont() const { return Font(desktopUiFace, desktopUiFontHeight); }
-Font Screen::menuFont() const { return Font(desktopUiFace, desktopUiFontHeight); }
-Font Screen::hintFont() const { return Font(desktopUiFace, desktopUiFontHeight); }
+Font Screen::iconFont() const { return desktopUiFont(); }
+Font Screen::menuFont() const { return desktopUiFont(); }
+Font Screen::hintFont() const { return desktopUiFont(); }
 
 void Screen::formCreated(Form* form) { forms_.push_back(form); }
 
@@ -75,15 +99,14 @@
 }
 
 void Screen::formShown(Form* form) {
-  std::erase(activation_, form);
   // A popup shows over the active form and leaves it active.
-  if (!form->isPopup()) activation_.push_back(form);
-  if (EventSource* source = application().eventSource()) source->screenChanged();
+  if (!form->isPopup()) moveToBack(activation_, form);
+  notifyScreenChanged();
 }
 
 void Screen::formHidden(Form* form) {
   std::erase(activation_, form);
-  if (EventSource* source = application().eventSource()) source->screenChanged();
+  notifyScreenChanged();
 }
 
 }  // namespace zp
